The rules for message boxes that have to wait are spread over several free functions in the user services source, and all of these functions read and write the same bare struct. The test for whether a box may be shown now is spelled out more than once, and so are taking the first box off the queue and showing a box as a wait for the user. Rewrite this part so that the state has one owner and each of these rules is stated once. Callers must notice no difference in order, answers, counts, exceptions or output at exit.

The state behind message boxes is a plain struct, `State`, with five public fields: `installed`, `defer_depth`, `flushing`, `exit_hook` and `queue`. These fields depend on each other. A box may be shown only when services are installed and no defer scope is open, and a new box must also not overtake boxes that already wait. Nothing in the struct says so, because the knowledge lives in the functions that reach into it through `state()`.

There are quite a few of those functions. `flush` tests `installed`, `defer_depth` and the queue in its loop condition. `MessageBox` tests the same three in another order, with the queue test reversed. `set_user_services` tests `defer_depth` alone before it calls `flush`, and the destructor of `DeferMessageBoxes` tests it once more with the opposite sense. Each test is correct today, but anyone who adds a further reason to hold boxes back has to find all of these places and decide which of them matter.

Two actions are duplicated as well. `write_leftovers` and `flush` both move the front box out and then pop it. `flush` and `MessageBox` both open a `user_answer_scope` around the call to the installed services. The second pair matters more, because the scope is what tells the plug-in hang watch that a thread is waiting for the user. A third way to show a box that forgot the scope would compile and look right, and the waiting time would then probably be counted against a plug-in.

I therefore want one class, `BoxQueue`, that keeps the five fields private. Its public side is small: `install`, `open_scope`, `close_scope`, `ask`, and the two readers `installed` and `size`. The functions that the header declares become thin calls into it. The header cannot change and does not need to, since the class stays in the unnamed namespace.

Inside the class, each rule gets one home. `can_show` says whether services are installed and no scope is open. `show` opens the `user_answer_scope` and calls the services. `take_first` removes the front box and returns it. `enqueue` registers the exit hook on first use and then stores the box. After that, `ask` and `flush` read almost like the rules in the header.

I considered keeping the struct and only adding free helper functions for the repeated parts. That would remove the duplication, but the fields would remain open to every function in the file, and a new function could still push a box without registering the exit hook. Private members make the compiler enforce that boxes enter the queue through `enqueue` alone. Splitting the state into a queue class and a separate scope counter is no better, because `can_show` needs both the installed pointer and the depth.

With `can_show` in place, the tests in front of `flush` become redundant. `install` can store the pointer and call `flush`, and `close_scope` can lower the depth and call `flush`. If a scope is still open, the loop condition is false at its first test and nothing is shown. The cost is setting and clearing one flag when an inner scope closes, which is negligible even for scopes opened around painting. In return, anything that changes a condition simply calls `flush`, and `flush` alone decides.

The guard against nested passes has to behave exactly as it does now. `flush` returns at once if a pass is already running, and a small local struct clears the flag even when a box throws. I set and test the flag in one step with `std::exchange`, which needs the `<utility>` header. The file already uses `std::move`, so that include is overdue anyway. The loop still tests its condition afresh for each box, because the box just shown may have replaced or removed the services.

Exceptions need the same care. A box must leave the queue before it is shown, so that a box that throws is not shown again by the next pass. `take_first` finishes its pop before `show` is called, so this holds. The destructor of `DeferMessageBoxes` must still swallow whatever comes out, while `set_user_services` lets it through to its caller. I keep the catch in the destructor and not in `close_scope`, because the reason for it is that a destructor must not throw.

The exit path has one constraint. `std::atexit` takes a plain function pointer, so `write_leftovers` becomes a static member that fetches the object through `box_queue()`. It still goes straight to `headless()`, even if other services are installed. The object itself stays allocated once and never destroyed, so boxes asked for during static destruction keep working as the present comment promises. The hook is still registered before the first box is stored, and only once.

Take a question with style 0x24, a yes/no box with the question icon, asked while one scope is open and services are installed. Under the present lines `MessageBox` finds `defer_depth` equal to 1, queues the box and returns `default_answer(0x24)`, which is no. The count is 1, and when the scope closes the depth reaches 0 and `flush` shows the box. Under the new lines `can_show` is false for the same reason, `enqueue` stores the box and `ask` returns no. The count is again 1, and `close_scope` shows the box and drops its real answer.

Now take boxes A and B queued before anything is installed, where the modal loop of A opens and closes a scope and then asks for box C. Today `set_user_services` starts the pass and A is taken, which leaves a count of 1. The inner scope end calls `flush`, which returns because the flag is set. C finds the queue non-empty and joins behind B, so the order is A, B, C. In the new form the inner `close_scope` meets the same flag and `ask` meets the same non-empty queue, so the order and the counts are unchanged.

Since nothing observable should move, the tests that exist for these calls are the first check. Beyond them, I would want a few cases on the paths that now share code. One is installing services while a scope is open, which must show nothing until that scope closes. Another is two nested scopes with one queued box, where closing the inner scope must leave the count at 1. A third is a box that throws from a scope end, after which the remaining boxes are still counted and appear at the next scope end. A check that `waiting_for_user()` is true inside both a direct and a queued box would pin down `show`.

`active()` also reads the installed pointer, so it switches to the `installed` reader. I leave its rule alone: file dialogs, menus, help and string lookups need an answer at once and are neither queued nor held back. Putting them into `BoxQueue` would mix two different policies in one class. The comments move with the code they explain, so the reasons for taking a box off before showing it and for testing afresh in the loop stay next to the statements they justify.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::platform {
 namespace {
@@ -15,19 +16,48 @@
     unsigned style;
 };
 
-struct State {
-    UserServices* installed = nullptr;
-    int defer_depth = 0;
-    bool flushing = false;
+// The boxes that wait and everything that decides when they may be shown: the installed services,
+// the open defer scopes and the pass that is showing the queue. Whatever changes one of these
+// calls flush, which alone decides whether anything is shown. GUI thread only.
+class BoxQueue {
+  public:
+    UserServices* installed() const noexcept { return installed_; }
+    size_t size() const noexcept { return boxes_.size(); }
+
+    // Replaces the services and shows the waiting boxes through them, if they may be shown.
+    void install(UserServices* services);
+
+    void open_scope() noexcept { ++defer_depth_; }
+    // Shows the waiting boxes once the outermost scope closes; lets through what a box throws.
+    void close_scope();
+
+    // Shows the box at once, or queues it and gives the default answer.
+    MessageBoxResult ask(std::string_view text, std::string_view caption, unsigned style);
+
+  private:
+    bool can_show() const noexcept { return installed_ != nullptr && defer_depth_ == 0; }
+    // Only while can_show() holds. Every box shown to the user goes through here, so that the
+    // wait for the answer is always marked.
+    MessageBoxResult show(std::string_view text, std::string_view caption, unsigned style);
+    void enqueue(std::string_view text, std::string_view caption, unsigned style);
+    // Only while a box waits.
+    QueuedBox take_first();
+    void flush();
+    // Static, since atexit takes a plain function.
+    static void write_leftovers();
+
+    UserServices* installed_ = nullptr;
+    int defer_depth_ = 0;
+    bool flushing_ = false;
     // Set once write_leftovers is registered with atexit, so that it is registered only once.
-    bool exit_hook = false;
-    std::deque<QueuedBox> queue;
+    bool exit_hook_ = false;
+    std::deque<QueuedBox> boxes_;
 };
 
 // Never destroyed, so that message boxes asked for during static destruction still work.
-State& state() {
-    static State* s = new State;
-    return *s;
+BoxQueue& box_queue() {
+    static BoxQueue* queue = new BoxQueue;
+    return *queue;
 }
 
 struct StringTable {
@@ -49,40 +79,76 @@
 // Serves the calls that need an answer at once; unlike message boxes they are neither queued nor
 // held back by a defer scope.
 UserServices& active() {
-    UserServices* s = state().installed;
+    UserServices* s = box_queue().installed();
     return s != nullptr ? *s : headless();
 }
 
-// Runs at exit and goes straight to the headless services, even if others are still installed.
-void write_leftovers() {
-    State& s = state();
-    while (!s.queue.empty()) {
-        const QueuedBox box = std::move(s.queue.front());
-        s.queue.pop_front();
-        headless().MessageBox(box.text, box.caption, box.style);
-    }
+// Stores the pointer first so that flush uses the new services; with nullptr its loop ends at
+// once. Called from inside a box that flush is showing, the inner flush returns and the outer loop
+// carries on with the new services.
+void BoxQueue::install(UserServices* services) {
+    installed_ = services;
+    flush();
+}
+
+// Inner scopes only lower the count; can_show() stays false until the outermost one closes.
+void BoxQueue::close_scope() {
+    --defer_depth_;
+    flush();
+}
+
+MessageBoxResult BoxQueue::ask(std::string_view text, std::string_view caption, unsigned style) {
+    // The queue must be empty too: while flush is showing one box and others wait, a new box joins
+    // the end instead of overtaking them.
+    if (can_show() && boxes_.empty()) return show(text, caption, style);
+    enqueue(text, caption, style);
+    return default_answer(style);
+}
+
+MessageBoxResult BoxQueue::show(std::string_view text, std::string_view caption, unsigned style) {
+    const user_answer_scope answering;
+    return installed_->MessageBox(text, caption, style);
+}
+
+void BoxQueue::enqueue(std::string_view text, std::string_view caption, unsigned style) {
+    if (!exit_hook_) {
+        exit_hook_ = true;
+        std::atexit(write_leftovers);
+    }
+    boxes_.push_back({std::string(text), std::string(caption), style});
+}
+
+QueuedBox BoxQueue::take_first() {
+    QueuedBox box = std::move(boxes_.front());
+    boxes_.pop_front();
+    return box;
 }
 
 // Shows the queued boxes in order. A box shown here may run a modal loop that paints and so opens
 // and closes defer scopes; the flag keeps those from starting a second, nested pass.
-void flush() {
-    State& s = state();
-    if (s.flushing) return;
-    s.flushing = true;
+void BoxQueue::flush() {
+    if (std::exchange(flushing_, true)) return;
     // Clears the flag even when a box throws; otherwise no later flush would show anything.
     struct Reset {
-        State& s;
-        ~Reset() { s.flushing = false; }
-    } reset{s};
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{flushing_};
     // Tested afresh for each box, because the one just shown may have replaced or removed the
     // services.
-    while (!s.queue.empty() && s.installed != nullptr && s.defer_depth == 0) {
-        const QueuedBox box = std::move(s.queue.front());
+    while (can_show() && !boxes_.empty()) {
         // Removed before it is shown, so a box that throws is not shown again by the next flush.
-        s.queue.pop_front();
-        const user_answer_scope answering;
+        const QueuedBox box = take_first();
         // The answer is dropped: the asker already got default_answer when the box was queued.
-        s.installed->MessageBox(box.text, box.caption, box.style);
+        show(box.text, box.caption, box.style);
+    }
+}
+
+// Runs at exit and goes straight to the headless services, even if others are still installed.
+void BoxQueue::write_leftovers() {
+    BoxQueue& queue = box_queue();
+    while (!queue.boxes_.empty()) {
+        const QueuedBox box = queue.take_first();
+        headless().MessageBox(box.text, box.caption, box.style);
     }
 }
 
@@ -175,27 +241,21 @@
     help_pages.emplace_back(page);
 }
 
-// Stores the pointer first so that flush uses the new services; with nullptr its loop ends at
-// once. Called from inside a box that flush is showing, the inner flush returns and the outer loop
-// carries on with the new services.
 void set_user_services(UserServices* services) {
-    state().installed = services;
-    if (state().defer_depth == 0) flush();
+    box_queue().install(services);
 }
 
 UserServices* installed_user_services() noexcept {
-    return state().installed;
+    return box_queue().installed();
 }
 
 DeferMessageBoxes::DeferMessageBoxes() noexcept {
-    ++state().defer_depth;
+    box_queue().open_scope();
 }
 
 DeferMessageBoxes::~DeferMessageBoxes() {
-    // Inner scopes only lower the count; the outermost one brings it to zero and shows the queue.
-    if (--state().defer_depth != 0) return;
     try {
-        flush();
+        box_queue().close_scope();
     } catch (...) {
         // A failing box must not end the program from a destructor; the rest stay queued for the
         // next scope end or installation.
@@ -203,7 +263,7 @@
 }
 
 size_t queued_message_box_count() noexcept {
-    return state().queue.size();
+    return box_queue().size();
 }
 
 namespace {
@@ -233,19 +293,7 @@
 }
 
 MessageBoxResult MessageBox(std::string_view text, std::string_view caption, unsigned style) {
-    State& s = state();
-    // The queue must be empty too: while flush is showing one box and others wait, a new box joins
-    // the end instead of overtaking them.
-    if (s.installed != nullptr && s.defer_depth == 0 && s.queue.empty()) {
-        const user_answer_scope answering;
-        return s.installed->MessageBox(text, caption, style);
-    }
-    if (!s.exit_hook) {
-        s.exit_hook = true;
-        std::atexit(write_leftovers);
-    }
-    s.queue.push_back({std::string(text), std::string(caption), style});
-    return default_answer(style);
+    return box_queue().ask(text, caption, style);
 }
 
 std::string load_string(uint32_t id) {
